The off-thread test of the settings window covers a refusal only while a window already exists. We also want it covered when there is none, the case where a worker thread would have to build widgets. In both cases, the refused call must leave the current instance as it was.

offThreadRefused() calls freshWindow() before the worker thread starts, so instance() has a window to hand out whenever the thread asks for one. The comment there concludes that the refusal depends on the calling thread and not on whether a window has to be built, but a single starting state cannot show that. The case with no window is the more dangerous one, because a missing refusal would construct widgets off the GUI thread. The test also ends at QVERIFY(refused), so it says nothing about what the refused call leaves behind.

I turn the test into a data-driven one with a windowExists column instead of writing a second test function. The thread, the flag and the join are the same for both starting states, so a separate function would only duplicate them. The setup calls destroyInstance() first, so the row without a window really starts empty whatever ran before it. It then stores either the window from freshWindow() or null in before. After the join, existing() is compared with before. I use existing() for this because it never creates a window, whereas instance() on the GUI thread would build one and hide the answer.

Today the only input is the equivalent of windowExists = true, and the test passes as soon as refused is true. With the new rows, true gives a non-null before, and existing() must still return that same pointer. The value false gives a null before, so refused must be true and existing() must still be null. If the thread check ran only on the path that builds a window, the first row would fail. If it ran only when handing out an existing window, the second row would catch it.

Both rows should pass with the program as it stands: SingleWindow::get compares the current thread with the application's thread and throws before it looks at current() or calls make(), and instance() probably goes through it. The comparison runs after t.join() on the GUI thread, so it does not race with the worker. The old comment describes only the first row, so its point moves above the data function and covers both.

@@ -65,6 +65,7 @@
     void rosterAndLookup();
     void lookupFailuresNameTheControl_data();
     void lookupFailuresNameTheControl();
+    void offThreadRefused_data();
     void offThreadRefused();
     void closeHidesAndKeepsValues();
     void quittingClosesForReal();
@@ -165,11 +166,18 @@
     QCOMPARE(w->findControl("encodeNothing"), nullptr);
 }
 
+// In the first row instance() would merely have to hand out a pointer, in the second it would have
+// to build the window. The refusal depends on the calling thread, so it must come in both.
+void TestSettingsWindow::offThreadRefused_data() {
+    QTest::addColumn<bool>("windowExists");
+    QTest::newRow("window exists") << true;
+    QTest::newRow("no window yet") << false;
+}
+
 void TestSettingsWindow::offThreadRefused() {
-    // The window exists before the thread starts, so instance() would merely have to hand out a
-    // pointer. The refusal therefore depends on the calling thread, not on whether a window has to
-    // be built.
-    freshWindow();
+    QFETCH(bool, windowExists);
+    SettingsWindow::destroyInstance();
+    SettingsWindow* before = windowExists ? freshWindow() : nullptr;
     bool refused = false;
     // The exception has to be caught inside the thread function, since one that escapes it ends
     // the process. The result travels back through the flag.
@@ -183,6 +191,8 @@
     // Joining first makes it valid to read the flag that the other thread wrote.
     t.join();
     QVERIFY(refused);
+    // The refused call has neither made a window nor replaced the one that was there.
+    QCOMPARE(SettingsWindow::existing(), before);
 }
 
 void TestSettingsWindow::closeHidesAndKeepsValues() {
